"Imprimer" sends the whole text to the printer, even when the user has selected the part they want on paper. The system's print dialog does not offer to print the selection, and a print range of "Selection" has no effect on what is drawn. A teacher who needs one transcribed sentence must move it elsewhere first.

When there is a selection, the dialog should offer it. If the user chooses it, the selected text should be printed with its styles, starting at the top of the page. Printing the whole text stays the default, and the field must keep its selection.

`BtnImprimerAction` builds a `QPrinter`, asks for a printer through `askForPrinter`, and then calls `m_champTexte->printBlock` with the fixed width, position and height. Nothing in that path reads the field's cursor or `printer.printRange()`. `askForPrinter` also builds its `QPrintDialog` without setting `PrintSelection`, an option that Qt leaves off by default. The user is therefore not offered the choice, and a substitute dialog that sets `QPrinter::Selection` would have no influence on the drawn text.

The gap matters more because the height is bounded. `printBlock` is documented as drawing the lines that fit in the height it receives, and `PrintHeight` is 720 points. In a text taller than that, a sentence near the end does not reach the paper at all. Printing a selection gives the user a way to put that sentence on a page, without changing what a whole-text print produces.

Two things are needed: the dialog must offer the selection, and the action must honour the answer. For the first, `askForPrinter` takes a flag that says whether something is selected, and passes it to `setOption` for `PrintSelection`. I do not preselect the range, so a user who simply accepts the dialog still gets the whole text. The substitute dialog keeps its signature, `bool(QPrinter &)`. The tests and the bench install such substitutes, and they continue to compile. They print the whole text unless they set the range to `QPrinter::Selection` themselves.

For the second, `printBlock` has no parameter for a range; it lays out the whole text of the field it belongs to. `QTextEdit::print` does know about selections, but it would paginate and place the text by its own rules, not with the width and corner used here. Temporarily deleting the unselected text from the live field would disturb its undo history, its caret and its scroll position. I prefer to put the selection into a second `ChampTexte` that is never shown, and to call `printBlock` on that. The selection then goes through the same drawing code as the whole text, and the visible field is only read.

The selection travels as a `QTextDocumentFragment`, which carries the character formats, so phonetic codes stay in their fonts. Text without an explicit font depends on the document's default font, so the temporary document takes that from the source document, together with the default text option and the document margin. Page setup and the `printBlock` call move into one helper that serves both cases. Full page, zero margins, 504 points of width and the corner at (10, 10) are then the same for a selection and for the whole text.

Suppose the field holds "Le chat dort" with "chat" selected, and the print range is `QPrinter::Selection`. Under the present lines the range is ignored and the page shows "Le chat dort". Under the new lines the fragment holds "chat", the temporary field contains only that word, and the page shows "chat" at the left of the first line. With the range left at `QPrinter::AllPages`, the same selection still prints "Le chat dort". A selection that starts in the middle of a line is laid out afresh from the left edge, so its line breaks can differ from those of the full print.

The moment at which the selection is read also matters. The dialog runs its own event loop, and the program works out transcriptions off the UI thread, so one could probably finish and replace the selected words while the dialog is open. I therefore take the fragment before asking for the printer. What gets printed is what was selected when the user asked to print, and the flag given to the dialog describes that same fragment.

Some cases need a defined result. With nothing selected, the fragment is empty and the dialog does not offer the option. If a substitute dialog sets `QPrinter::Selection` anyway, the action falls back to the whole text, which is what it gets today. Cancelling still returns before any drawing. A selection taller than 720 points is bounded by the same height as the whole text. The comment at the top of the source says that the whole text leaves the program for all three commands, so it has to make an exception for a printed selection.

A test can use a substitute dialog that writes to a PDF file and sets the range. It should check that a selected word is printed without its neighbours, that the default range still prints everything, and that `QPrinter::Selection` without a selection prints the whole text. It should also check that the field's text, selection and undo state are the same after printing. The "Selection" choice in the system's dialog has to be checked by hand on each platform, since the substitute bypasses that dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Copier", "Copier en API Unicode" and "Imprimer": the whole styled text
-// leaves the program.
+// leaves the program, or only the selection when the user chooses that in the
+// print dialog.
 
 #include "windows/FntrKlavoria.h"
 #include "workspace/ChampTexte.h"
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -26,18 +30,46 @@
     return dialog;
 }
 
-bool askForPrinter(QPrinter &printer)
+// The answer is in the printer: its print range is QPrinter::Selection when
+// the user wants the selection alone.
+bool askForPrinter(QPrinter &printer, bool hasSelection)
 {
     if (printDialog())
         return printDialog()(printer);
     // The system's dialog, attached to no window.
     QPrintDialog dialog(&printer);
+    // Offered beside the whole text, which stays the default.
+    dialog.setOption(QPrintDialog::PrintSelection, hasSelection);
     // Qt proposes a file named after the document only under X11; elsewhere
     // it proposes the folder itself, which cannot be printed to.
     auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
     if (file && printer.outputFileName().isEmpty() && QFileInfo(file->text()).isDir())
         file->setText(QDir(file->text()).filePath(printer.docName() + QStringLiteral(".pdf")));
     return dialog.exec() == QDialog::Accepted;
+}
+
+void printField(const ChampTexte &field, QPrinter &printer)
+{
+    // Places are measured from the paper's edge, not from the printer's margins.
+    printer.setFullPage(true);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    field.printBlock(&printer, PrintWidth, PrintLeft, PrintTop, PrintHeight);
+}
+
+// The selection is laid out alone, in a field that is never shown: it starts
+// at the top of the page, and the user's field is left as it is.
+void printSelection(const QTextDocumentFragment &selection, const QTextDocument &source,
+                    QPrinter &printer)
+{
+    ChampTexte field;
+    QTextDocument *document = field.document();
+    // The fragment brings the characters' own formats, not these defaults.
+    document->setDefaultFont(source.defaultFont());
+    document->setDefaultTextOption(source.defaultTextOption());
+    document->setDocumentMargin(source.documentMargin());
+    QTextCursor cursor(document);
+    cursor.insertFragment(selection);
+    printField(field, printer);
 }
 
 } // namespace
@@ -76,10 +108,13 @@
     QPrinter printer(QPrinter::HighResolution);
     // Names the job in the queue, and the file proposed when printing to one.
     printer.setDocName(DocumentName);
-    if (!askForPrinter(printer))
+    // Taken before asking: the text may change while the dialog is open.
+    const QTextDocumentFragment selection = m_champTexte->textCursor().selection();
+    if (!askForPrinter(printer, !selection.isEmpty()))
         return;
-    // Places are measured from the paper's edge, not from the printer's margins.
-    printer.setFullPage(true);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    m_champTexte->printBlock(&printer, PrintWidth, PrintLeft, PrintTop, PrintHeight);
+    // Without a selection, the whole text is printed whatever the range.
+    if (printer.printRange() == QPrinter::Selection && !selection.isEmpty())
+        printSelection(selection, *m_champTexte->document(), printer);
+    else
+        printField(*m_champTexte, printer);
 }
